When a tile transfer fails inside libcurl, the reply's error gives just a general sentence, such as that a host name could not be resolved, without saying which host. Please include libcurl's specifics about the failed transfer, so that a mistyped tile address can be diagnosed.

When `Perform` returns a code other than `CURLE_OK` and the size limit is not the cause, `Get` sets `reply.error` to `curl.Strerror(code)`. That text depends on the code alone, so every unresolvable host gives the same sentence, as does every refused connection. libcurl usually knows more, for example the host, the port or how long it waited, but it hands that over only through a buffer registered with `CURLOPT_ERRORBUFFER`, and `Get` registers none.

I put a buffer of `CURL_ERROR_SIZE` characters on `Get`'s stack, next to `transfer`, and append its text in parentheses after the `Strerror` text. Replacing the general text with the detail would be shorter, but keeping it first means that the error still begins as it does today, in case anything matches on that. The exact wording of both parts belongs to the installed libcurl. For a source on the host `tiles.invalid`, the present error is something like "Could not resolve hostname"; the new one is something like "Could not resolve hostname (Could not resolve host: tiles.invalid)".

The handle outlives the call and libcurl keeps the pointer, so the option has to go back to null once `Perform` has returned, just as the header list does. The buffer starts empty, because libcurl does not promise to write a detail for every failure. If it stays empty, or merely repeats the general text, the error is the `Strerror` text alone. Oversized bodies and unwanted statuses such as 404 have their own branches and keep their messages: a 404 still gives "HTTP status 404".

A test should request a closed local port and check that the error contains the port number, without pinning libcurl's wording. A second failing request on the same connection, to another port, should name that port and not the first. The detail can include elapsed milliseconds, so two failures of the same kind may now differ in text; whether the tile loader compares errors with each other still has to be checked.

@@ -158,6 +158,10 @@
   // kept handle.
   curl.Setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl.Setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  // Here libcurl writes what it knows of a failure beyond its code, such as the host or the port.
+  // It starts empty, since not every failure comes with such a text.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl.Setopt(handle, CURLOPT_ERRORBUFFER, detail);
   // Without validators the list stays null and the request is unconditional. libcurl does not copy
   // the list, so it may be freed only after Perform has returned.
   curl_slist* conditions = nullptr;
@@ -172,6 +176,8 @@
   const CURLcode code = curl.Perform(handle);
   // The connection is kept for the next tile, which asks without these.
   curl.Setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  // The handle outlives this stack frame, and libcurl may write to the buffer until told otherwise.
+  curl.Setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   curl.ListFree(conditions);
   curl.Getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   // The status stays 0 when no response arrived. A transfer cut off within its body can have
@@ -187,6 +193,12 @@
     reply.error = "more than " + std::to_string(kMostTileBytes) + " bytes";
   } else if (code != CURLE_OK) {
     reply.error = curl.Strerror(code);
+    // The general text stays in front; the detail follows when it says anything more.
+    if (detail[0] != '\0' && reply.error != detail) {
+      reply.error += " (";
+      reply.error += detail;
+      reply.error += ")";
+    }
   } else if (reply.status != 200) {
     reply.error = "HTTP status " + std::to_string(reply.status);
   }
